When joining the room fails in the role tests, the test function does not stop. It carries on without a meeting, so the checks that follow report misleading failures, or even pass. A join that is accepted but then fails goes unnoticed at that point. Later, when an expected attendee or message is missing, some checks crash the test program, so the real cause is lost and the remaining tests do not run. A failed join, a missing attendee or a missing message should end the affected test there, as an ordinary failed check. What the tests check today must stay.

The root of the problem is the `QVERIFY` inside `join`. When its condition is false, `QVERIFY` records a failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test function that called it. Since `join` returns `void`, the caller learns nothing and runs its next statement as if it were in the room.

What follows depends on the test. In `noSimulatedHostInOwnRoom` the two remaining checks expect `hostActsOnLocal` and `answerCameraApplication` to return false. Without a meeting both controls probably return false as well, so those checks succeed for a reason that has nothing to do with Amy being the host. In `hostRequestsAreBroadcast` the lookup of u3 would produce an empty record, and the request is then made for nobody. The report shows a second failure that only distracts from the first.

There is a second gap in the same line. `SimSession::logInAndJoin` is false when the join request is refused or the answers do not settle. It does not look at what the answer was. The simulated service can also accept a call and let its failure answer follow, and such a join settles like any other. The helper then sees true although no meeting exists. So the helper also has to look at the live meeting, whose `number` is documented as empty when no meeting is joined.

The third part of the problem concerns the lookups. `memberOf` and `last` return null when they find nothing, and several checks dereference the result directly, for example `last(WM_OPEN_MIC_APPLY)->l` or `memberOf(m, "u3")->customer.role`. A missing message or attendee is exactly what such a test exists to notice. At present it is undefined behaviour, in practice most likely a crash, and a crash takes the rest of the test functions in that process with it.

I make `join` return a `bool` and let each test wrap the call in its own `QVERIFY`. The `return` inside the macro then leaves the test function, which is what the author of the helper evidently wanted. The failure is also reported at the line of the test that could not join, with the room number in the expression. That is more useful than one shared line in a helper that serves both rooms.

The alternative is to leave the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. It works, but it needs an extra statement after every call, and forgetting it brings back today's behaviour silently. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a test that ignores the outcome. The sim header already uses `std::optional`, so C++17 is in use and the attribute is available.

Inside the helper the result is computed first, then `m_seen` is cleared, and only then does the function return. Today a failed join leaves the helper before the final `m_seen.clear()`. With the new order the list is empty in both outcomes. For a successful join nothing changes: the messages posted by the join are still dropped before the test makes its first request.

I only check that `number` is not empty, and do not compare it with the number that was asked for. The documented meaning of the empty value is all the helper needs to tell a joined meeting from none. A comparison would add an assumption about how the service writes the number, and none of these tests is about that.

Take `join("100", rec)` where the service accepts the request and then answers with a failure. Under the present lines `logInAndJoin` gives true, the `QVERIFY` passes, and `noSimulatedHostInOwnRoom` goes on to two checks that probably both hold, so the test would pass without ever having been in room 100. Under the new lines `ZelSim::meeting().number` is empty, `joined` is false, and the `QVERIFY` in the test fails before either control is called. If the request is refused outright, `logInAndJoin` is already false and the `&&` does not consult the meeting at all.

For the lookups, take `muteAllAndItsCancel` with u3 missing from the meeting. The two message checks can pass, and then `memberOf` returns null and `->customer.mic_open` reads through it. With the new lines the pointer is held in `cat`, `QVERIFY(cat)` fails, and the function ends there. When u3 is present, the comparison is the same as before: `mic_open` must be 0.

Holding the pointer in a local raises a lifetime question. `memberOf` returns a pointer into the meeting it is given, and `ZelSim::meeting()` returns a copy. Used within one expression the temporary lives long enough, but a pointer stored from that temporary would dangle on the next line. So wherever I keep the pointer, I first keep the meeting in a local of the test. `hostRequestsAreBroadcast` already has such a local, `m`. The pointers from `last` point into `m_seen`, and I read each one before any further message is delivered.

`customerOf` has a quieter version of the same fault, because it returns an empty record for an absent user. In `requestsWithoutTheRightAreRefused` an empty `cat` is particularly harmful: a request may be refused because its target is unknown, while the test claims that the right is missing. I therefore compare `cat.device_id` with "u3" directly after the lookup, in that test, in `hostRequestsAreBroadcast` and in `renamesAreBroadcast`. The comparison holds whenever u3 was found, since `customerOf` selects the record by that very field.

In the state checks of `hostRequestsAreBroadcast` I put the presence checks inside the branches that read the member. The removal row expects u3 to be gone, so one common check ahead of the branches would contradict it. For the host row both u3 and u1 are looked up and required before their roles are compared with 1 and 3. The administrator, guest, audience and hand rows make no claim about the member today, and I leave it that way.

None of the existing expectations is dropped: the roles, the microphone state, the answer 0 in `l`, the sender of the raised hand and the new nickname are all still compared with the same values. On a working program every test takes the same path and makes the same requests. The additional checks pin down the preconditions these tests already rely on, namely a joined meeting, u3 in it and the expected message received. No separate test for the helper is needed, because each test that joins now checks its result.

@@ -61,7 +61,10 @@
     // The handler goes in before the join, so that records arriving during it are released too. It
     // refers to this object's m_seen, and what the join itself posted is dropped at the end, so a
     // test starts with an empty list.
-    void join(const char* number, MsgRecorder& rec)
+    //
+    // The result is for the caller's own QVERIFY: a failed check in here would end this function
+    // alone and let the test go on without a meeting.
+    [[nodiscard]] bool join(const char* number, MsgRecorder& rec)
     {
         m_seen.clear();
         rec.onEach = [this](const MsgRecorder::Msg& m) {
@@ -77,8 +80,11 @@
                 m_seen.append({m.id, {}, {}, {}, {}, {}, false, m.l});
             }
         };
-        QVERIFY(SimSession::logInAndJoin(number));
+        // A join that is accepted and fails afterwards settles as well, so the live meeting is
+        // asked too: its number is empty when no meeting is joined.
+        const bool joined = SimSession::logInAndJoin(number) && !ZelSim::meeting().number.empty();
         m_seen.clear();
+        return joined;
     }
     // Searches from the newest message back and gives null if none has this id. The pointer goes
     // into m_seen, so copy what is needed before more messages arrive or the list is cleared.
@@ -119,9 +125,11 @@
         QFETCH(int, which);
         QFETCH(int, id);
         MsgRecorder rec;
-        join("100", rec);
+        QVERIFY(join("100", rec));
         CZelSignalHelper* s = CZelSignalHelper::GetInstance();
         const CCustomerInfo cat = customerOf("u3");
+        // An absent user gives an empty record, and the request would then name nobody.
+        QCOMPARE(cat.device_id, std::string("u3"));
         bool sent = false;
         switch (which) {
         case 0: sent = s->AssignmentHost(cat); break;
@@ -146,21 +154,30 @@
         if (id == WM_SET_HOST) {
             // The host's role moves rather than being shared: u3 gets 1 and the former host u1
             // falls to 3.
-            QCOMPARE(memberOf(m, "u3")->customer.role, 1);
-            QCOMPARE(memberOf(m, "u1")->customer.role, 3);
+            const ZelSim::Member* host = memberOf(m, "u3");
+            const ZelSim::Member* formerHost = memberOf(m, "u1");
+            QVERIFY(host);
+            QVERIFY(formerHost);
+            QCOMPARE(host->customer.role, 1);
+            QCOMPARE(formerHost->customer.role, 3);
         } else if (id == WM_KICKOUT_BROADCAST) {
             QVERIFY(!memberOf(m, "u3"));
         } else if (id == WM_OPEN_USER_MIC_BROADCAST) {
-            QCOMPARE(memberOf(m, "u3")->customer.mic_open, 0);
+            const ZelSim::Member* muted = memberOf(m, "u3");
+            QVERIFY(muted);
+            QCOMPARE(muted->customer.mic_open, 0);
         }
     }
 
     void requestsWithoutTheRightAreRefused()
     {
         MsgRecorder rec;
-        join("200", rec);
+        QVERIFY(join("200", rec));
         CZelSignalHelper* s = CZelSignalHelper::GetInstance();
         const CCustomerInfo cat = customerOf("u3");
+        // With an empty record the requests could be refused for their target, not for the missing
+        // right.
+        QCOMPARE(cat.device_id, std::string("u3"));
         QVERIFY(!s->AssignmentHost(cat));
         QVERIFY(!s->AssignmentAdmin(cat));
         QVERIFY(!s->NameGuest(cat));
@@ -180,7 +197,7 @@
     void muteAllAndItsCancel()
     {
         MsgRecorder rec;
-        join("100", rec);
+        QVERIFY(join("100", rec));
         CZelSignalHelper* s = CZelSignalHelper::GetInstance();
         QVERIFY(s->OpenAllMuteMeeting(false));
         // The audio calls answer 0 where their partners answer true, and each of the two posts a
@@ -189,7 +206,10 @@
         QVERIFY(ZelSim::settle());
         QVERIFY(last(WM_CLOSE_ALL_USER_MIC));
         QVERIFY(last(WM_SINGAL_CLOSE_MEETING_AUDIO_MUTE));
-        QCOMPARE(memberOf(ZelSim::meeting(), "u3")->customer.mic_open, 0);
+        const ZelSim::Meeting mutedMeeting = ZelSim::meeting();
+        const ZelSim::Member* cat = memberOf(mutedMeeting, "u3");
+        QVERIFY(cat);
+        QCOMPARE(cat->customer.mic_open, 0);
         QCOMPARE(s->GetAllowSelfUnmute(), 0);
         QVERIFY(s->CloseAllMuteMeeting());
         QCOMPARE(s->OpenAudioMuteMeeting(), 0);
@@ -201,7 +221,7 @@
     void applicationsAndTheirAnswers()
     {
         MsgRecorder rec;
-        join("100", rec);
+        QVERIFY(join("100", rec));
         QVERIFY(ZelSim::applyFor("u3", "040400"));
         QVERIFY(ZelSim::settle());
         const Seen* apply = last(WM_PRIVILEGE_APPLY);
@@ -234,22 +254,29 @@
         QVERIFY(ZelSim::answerHostRequest("u4", WM_OPEN_MIC_APPLY, 0));
         QVERIFY(ZelSim::settle());
         // The answer given to answerHostRequest, 0 here, arrives as the message's l.
-        QCOMPARE(last(WM_OPEN_MIC_APPLY)->l, uintptr_t(0));
+        const Seen* hostAnswer = last(WM_OPEN_MIC_APPLY);
+        QVERIFY(hostAnswer);
+        QCOMPARE(hostAnswer->l, uintptr_t(0));
     }
 
     // Attendees' applications reach only hosts and administrators.
     void applicationsNotForAttendees()
     {
         MsgRecorder rec;
-        join("200", rec);
+        QVERIFY(join("200", rec));
         // The local user has no host's rights in room 200, so the application is turned down at
         // once. A raised hand is different: its broadcast arrives here as well.
         QVERIFY(!ZelSim::applyFor("u3", "040400"));
         QVERIFY(ZelSim::raiseHand("u3", true));
         QVERIFY(ZelSim::settle());
         QVERIFY(!last(WM_PRIVILEGE_APPLY));
-        QCOMPARE(last(WM_HANDS_UP_BROADCAST)->from, std::string("u3"));
-        QVERIFY(memberOf(ZelSim::meeting(), "u3")->hand);
+        const Seen* raised = last(WM_HANDS_UP_BROADCAST);
+        QVERIFY(raised);
+        QCOMPARE(raised->from, std::string("u3"));
+        const ZelSim::Meeting m = ZelSim::meeting();
+        const ZelSim::Member* cat = memberOf(m, "u3");
+        QVERIFY(cat);
+        QVERIFY(cat->hand);
     }
 
     void simulatedHostActsOnTheLocalUser_data()
@@ -263,7 +290,7 @@
     {
         QFETCH(int, id);
         MsgRecorder rec;
-        join("200", rec);
+        QVERIFY(join("200", rec));
         QVERIFY(ZelSim::hostActsOnLocal(id, true));
         QVERIFY(ZelSim::settle());
         const Seen* seen = last(id);
@@ -279,7 +306,8 @@
     void noSimulatedHostInOwnRoom()
     {
         MsgRecorder rec;
-        join("100", rec);
+        // Checked first, since the controls may well return false without a meeting too.
+        QVERIFY(join("100", rec));
         // In room 100 the local user is the host, so there is nobody to play one and both controls
         // return false.
         QVERIFY(!ZelSim::hostActsOnLocal(WM_OPEN_USER_MIC_BROADCAST));
@@ -289,9 +317,11 @@
     void renamesAreBroadcast()
     {
         MsgRecorder rec;
-        join("100", rec);
+        QVERIFY(join("100", rec));
         CZelSignalHelper* s = CZelSignalHelper::GetInstance();
-        s->ModifyOtherNickName(customerOf("u3"), "Kat");
+        const CCustomerInfo cat = customerOf("u3");
+        QCOMPARE(cat.device_id, std::string("u3"));
+        s->ModifyOtherNickName(cat, "Kat");
         // 501 is Amy's own customerId from the scenario. Her rename comes second, from u1 and with
         // flag set.
         s->ModifyNicknameInMeet(501, "Amelia");
@@ -302,7 +332,10 @@
         QCOMPARE(m_seen[0].nick, std::string("Kat"));
         QCOMPARE(m_seen[1].from, std::string("u1"));
         QVERIFY(m_seen[1].flag);
-        QCOMPARE(memberOf(ZelSim::meeting(), "u3")->customer.nick_name, std::string("Kat"));
+        const ZelSim::Meeting m = ZelSim::meeting();
+        const ZelSim::Member* renamed = memberOf(m, "u3");
+        QVERIFY(renamed);
+        QCOMPARE(renamed->customer.nick_name, std::string("Kat"));
     }
 };
 
